The bulletin tests only ever give the opener a reply that is complete the moment it is asked for. The time a real request spends in flight is therefore untested. Please cover it. While a reply is outstanding there should be no board and no stored moment. When notices arrive late, the board should open and the twelve hours should count from then. A late reply with nothing to show should leave the next login free to try. A reply to a house that has already gone must not open a board or delay the next house.

The gap comes from the exchange the tests use. `DonePost` returns true from `done()` unconditionally, and its result and body are fixed in its constructor. Whatever `PostBulletin` does to wait, the wait is over the first time it looks. The tests can vary what the reply says, but not when it comes, and for a network request the second question matters as much as the first.

Two promises of the board depend on that moment. The header says the stored text is the one written after the board opened, and that the board closes with the house. With a reply that is ready from the start, the request and the reply fall together. A period counted from the request and a period counted from the opening then give practically the same text. Equally, there is no interval in which the house could go away while its fetch is still running.

So I need an exchange that a test can keep open and finish by hand. I prefer to extend the existing double rather than write a second class beside it, because the two would differ only in their starting state. The class becomes `ScriptedPost`, since the name `DonePost` would no longer be true. Its constructor defaults to `InProgress`, and `Finish` sets the result and the body later.

I derive `done()` from the result instead of keeping a separate flag. `HttpResult` already has `InProgress`, so an exchange is done exactly when its result is something else. The double then cannot be done with an unfinished result, or unfinished with a final one. That matters because the opener may consult either of them. `error()` follows the same rule: it stays empty while the exchange is in flight and says "HTTP 500" only for a finished failure.

`Abort` stays empty on purpose. I do not know whether the opener calls it when its sequence is stopped, and the tests should not assume either way. An empty `Abort` is also the stricter choice for the departed house. Even if the exchange has been given up, `Finish` still makes a complete reply available, so an opener that wrongly kept listening would find it.

In the fixture, a `hold` flag decides which kind the poster hands out. It is false by default, so the tests that set `result` and `body` before entering a house get the same finished exchange as now. The poster also keeps each exchange in `posts`, in the order of `urls`, so an index names both the request and its reply. `Answer(i)` finishes one of them with the current `result` and `body` and then runs half a second, the same time `EnterHouse` gives an opener.

Leaving a house needs a helper too. The test of the board closing with the house creates a scene called "Main" by itself, only so that it can unload it by name. `EnterHouse` already names its scenes with the `houses` counter, so `LeaveHouse` can unload the newest one by the same rule and run the 0.1 seconds that test uses. The closing test then needs only those two calls, and its two checks on `Board()` stay as they are.

The first new test holds the reply, enters a house and runs three more seconds. During that time there must be exactly one request, no board, and "none" as the stored moment. Then the notice arrives, and the board must show it without a second request. I move time by running frames rather than by one large jump of the clock, because frames are what a waiting sequence sees in the game.

The timing check is the part with real discrimination. `Run(3)` gives 181 frames, and `EnterHouse` has already run 31, so the request is about three and a half seconds old when the reply comes. Suppose the request goes out at 10:00:00.0 universal time and the reply arrives at 10:00:03.5. A period counted from the request would be stored as 22:00:00Z, while one counted from the opening is stored as 22:00:03Z.

The lower bound is the arrival plus twelve hours, less one second, which is 22:00:02.5 in that example. The stored 22:00:03Z passes and 22:00:00Z fails. The one second of slack is needed because the stored text has whole seconds and loses the fraction. With `DonePost` the same mistake would store the same second, or at most a neighbouring one, and the slack would hide it.

The second new test is about a house that leaves too early. The first house asks, is unloaded with its request open, and a second house starts. Since the first stored nothing, the second must ask as well, which makes two requests. Then the first exchange is finished with a notice titled "Old". No board may open and the stored moment must still be "none". Only when the second exchange brings "New" does the board appear, with that title alone.

This should hold in the program as it is, because a sequence belongs to its component and ends when that component is destroyed. The opener probably starts `PostBulletin` on itself, in which case the unloaded scene takes the waiting sequence along. If someone later moved the fetch to a longer-lived owner, the "Old" notice would show up over the wrong house, and this test would catch it.

The replies that show nothing deserve the late path as well, so I run the same table twice, first with replies that are ready and then with held ones. Take the case with the body "not json". Today it is complete when the house enters, and the round expects no board and "none". In the second pass the opener is already waiting when `Answer` delivers that same body, and the expectations are identical.

In that loop the request count becomes an `ASSERT_EQ`, because `Answer` indexes the exchange that the count vouches for. A missing request still fails the test, but it fails there and not in a lookup with no exchange behind it. A `SCOPED_TRACE` carries the body together with whether the reply was late, since the body alone would no longer identify the round. Every check the loop makes now is still made for each reply.

@@ -1,5 +1,6 @@
-// The bulletin board: when it is due, what a fetch shows, and that only a
-// fetch with something to show starts the next twelve-hour wait.
+// The bulletin board: when it is due, what a fetch shows, that only a fetch
+// with something to show starts the next twelve-hour wait, and what happens
+// while a reply is still on its way.
 #include "game/net/panel_bulletin.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,22 @@
   EXPECT_TRUE(PanelBulletin::IsDue(next, now.AddHours(12).time_point()));
 }
 
-// One exchange, finished at once with the given result and body.
-class DonePost final : public Game::HttpPost {
+// One exchange without any network: finished from the start when made with a result and a body,
+// otherwise in flight until the test calls Finish.
+class ScriptedPost final : public Game::HttpPost {
  public:
-  // Being done from the start, it lets PostBulletin's wait end without any network, and the result
-  // alone picks the path taken after it.
-  DonePost(Game::HttpResult r, std::string body) : r_(r), body_(std::move(body)) {}
-  bool done() const override { return true; }
+  explicit ScriptedPost(Game::HttpResult r = Game::HttpResult::InProgress, std::string body = {})
+      : r_(r), body_(std::move(body)) {}
+  // The reply arrives. It does so even after Abort, so an opener that still listens would see it.
+  void Finish(Game::HttpResult r, std::string body) {
+    r_ = r;
+    body_ = std::move(body);
+  }
+  bool done() const override { return r_ != Game::HttpResult::InProgress; }
   Game::HttpResult result() const override { return r_; }
-  std::string error() const override { return r_ == Game::HttpResult::Success ? "" : "HTTP 500"; }
+  std::string error() const override {
+    return done() && r_ != Game::HttpResult::Success ? "HTTP 500" : "";
+  }
   const std::string& body() const override { return body_; }
   void Abort() override {}
 
@@ -73,7 +81,9 @@
                                  const std::vector<std::string>&) -> std::shared_ptr<Game::HttpPost> {
       urls.push_back(url);
       EXPECT_TRUE(form.empty());  // no envelope
-      return std::make_shared<DonePost>(result, body);
+      auto post = hold ? std::make_shared<ScriptedPost>() : std::make_shared<ScriptedPost>(result, body);
+      posts.push_back(post);
+      return post;
     };
   }
   // The house starting: the board's opener comes up and runs a moment.
@@ -83,6 +93,16 @@
     main->CreateRoot("SysBulletin")->AddComponent<SysBulletin>();
     Run(0.5);
   }
+  // The house entered last goes, and its opener with it.
+  void LeaveHouse() {
+    lantern::World::Get().UnloadSceneNow("Main" + std::to_string(houses));
+    Run(0.1);
+  }
+  // Finishes the held exchange of fetch `i` with the present `result` and `body`.
+  void Answer(size_t i) {
+    posts.at(i)->Finish(result, body);
+    Run(0.5);
+  }
   // Null when no board is open; the helpers below dereference it, so a test asserts it first.
   PanelBulletin* Board() {
     return UIManager::instance->gameObject()->GetComponentInChildren<PanelBulletin>();
@@ -104,7 +124,9 @@
 
   Game::HttpResult result = Game::HttpResult::Success;
   std::string body;
+  bool hold = false;  // new exchanges stay in flight until Answer
   std::vector<std::string> urls;
+  std::vector<std::shared_ptr<ScriptedPost>> posts;  // in the order of `urls`
   int houses = 0;
 };
 
@@ -164,28 +186,75 @@
       {Game::HttpResult::Success, R"({"bulletins":[]})"},
       {Game::HttpResult::Success, R"({"bulletins":"many"})"},
   };
-  for (const auto& c : cases) {
-    result = c.result;
-    body = c.body;
-    size_t before = urls.size();
-    EnterHouse();
-    // A new fetch in every round also proves that the round before started no wait.
-    EXPECT_EQ(urls.size(), before + 1) << c.body;
-    EXPECT_EQ(Board(), nullptr) << c.body;
-    EXPECT_EQ(Stored(), "none") << c.body;
-  }
+  // Every reply is tried twice: ready at once, and reaching an opener that already waits for it.
+  for (bool late : {false, true}) {
+    hold = late;
+    for (const auto& c : cases) {
+      SCOPED_TRACE((late ? "late: " : "at once: ") + c.body);
+      result = c.result;
+      body = c.body;
+      size_t before = urls.size();
+      EnterHouse();
+      // A new fetch in every round also proves that the round before started no wait.
+      ASSERT_EQ(urls.size(), before + 1);
+      if (late) Answer(before);
+      EXPECT_EQ(Board(), nullptr);
+      EXPECT_EQ(Stored(), "none");
+    }
+  }
+}
+
+// Nothing opens or is stored while the reply is on its way, and the twelve hours count from the
+// opening, not from the request.
+TEST_F(BulletinTest, ALateReplyOpensTheBoardAndStartsTheWaitWhenItComes) {
+  hold = true;
+  EnterHouse();
+  // Longer than the second of slack below, so that the two ways of counting differ.
+  Run(3);
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(Board(), nullptr);
+  EXPECT_EQ(Stored(), "none");
+
+  body = R"({"bulletins":[{"date":"d","title":"Late","content":"c"}]})";
+  const DateTime arrived = DateTime::Now();
+  Answer(0);
+  EXPECT_EQ(urls.size(), 1u);
+  ASSERT_NE(Board(), nullptr);
+  EXPECT_EQ(ShownTitles(), std::vector<std::string>{"Late"});
+  auto next = DateTime::Parse(Stored());
+  ASSERT_TRUE(next) << Stored();
+  // The stored text drops the fraction of a second.
+  EXPECT_GE(*next, arrived.AddHours(12).AddSeconds(-1));
+  EXPECT_LE(*next, DateTime::Now().AddHours(12));
+}
+
+// A house left during its fetch neither opens a board later nor keeps the next house from asking.
+TEST_F(BulletinTest, AReplyToAHouseThatHasGoneIsIgnored) {
+  hold = true;
+  EnterHouse();
+  ASSERT_EQ(urls.size(), 1u);
+  LeaveHouse();
+  EnterHouse();
+  ASSERT_EQ(urls.size(), 2u);
+
+  body = R"({"bulletins":[{"date":"d","title":"Old","content":"c"}]})";
+  Answer(0);
+  EXPECT_EQ(Board(), nullptr);
+  EXPECT_EQ(Stored(), "none");
+
+  body = R"({"bulletins":[{"date":"d","title":"New","content":"c"}]})";
+  Answer(1);
+  ASSERT_NE(Board(), nullptr);
+  EXPECT_EQ(ShownTitles(), std::vector<std::string>{"New"});
 }
 
 // Unloading the scene destroys the opener, whose OnDestroy must take the board along although the
 // board hangs under the UI manager.
 TEST_F(BulletinTest, TheBoardClosesWithTheHouse) {
   body = R"({"bulletins":[{"date":"d","title":"t","content":"c"}]})";
-  lantern::Scene* main = lantern::World::Get().CreateScene("Main");
-  main->CreateRoot("SysBulletin")->AddComponent<SysBulletin>();
-  Run(0.5);
-  ASSERT_NE(Board(), nullptr);
-  lantern::World::Get().UnloadSceneNow("Main");
-  Run(0.1);
+  EnterHouse();
+  ASSERT_NE(Board(), nullptr);
+  LeaveHouse();
   EXPECT_EQ(Board(), nullptr);
 }
 
